The therapy control sheet is tested for refusing 256 sessions, but 255, the most it holds, is never printed in a test, so a limit that slipped lower would go unnoticed. An exit hour given without an entry hour is not covered either. Both should be checked on the printed sheet. The remark on the 256-session refusal should also state correctly which boxes appear first.

The loop over the therapy sheet's answers triggers N4ControledaFisioterapia1, calls verifyDone and compares vistos.size() with what the case should print. Its comment says that 255 is the most the sheet holds, but the value it discusses is 256, the first one refused. That pins only one side of the limit. If the program began refusing 255 as well, the refusal of 256 would still look right. The same comment says that the professional is asked before the refusal. The 256 case probably queues no answer for that box, and ScriptedMessages fails a test on an unexpected input, so the refusal must come straight after the quantity. I confirm this against the case's row before relying on the new wording.

I put the accepted side in a test of its own instead of adding rows to that loop. The assertions after the loop probably read the memo left on the kept form by the loop's printing case, so another printing row could replace that memo. A separate test, TheTherapySheetHoldsItsMostSessionsAndTheExitAlone, leaves those checks alone, and the comment in the loop only needs to say that 255 is printed elsewhere.

The new test has two cases. The first asks for 255 sessions with 07:00 and 08:10. The second asks for one session, cancels the entry box and answers 08:10 for the exit. The second case matters because the two hours are separate places on one line: a mistake that moved the exit into an empty entry's place would show only when the entry is missing. TFicha_CPSFisio's header says that an hour not given prints as "_______", so the expected line has that blank followed by 08:10.

For each case I check the captured print and also the QRMemo1 of the kept form. The memo holds a heading, a blank line and three entries per session, so its size is 2 + 3 * sessoes. For 255 sessions that gives 767 entries, with the last session's line at index 764, and that line must start with 255. For one session it gives 5 entries, with the only session's line at index 2. The size catches missing or extra sessions, and the captured text shows that the last line reaches the paper whole. I read the memo entry with value(), so a memo that is too short fails the comparison instead of indexing past its end.

Today a program that stopped at 254 would pass the 256 check, because 256 would still be refused. With the new test, 255 would then produce no print, and the ASSERT_EQ on vistos.size() would fail with 0 instead of 1. vistos is cleared before each case so that this count belongs to the current print, and empresaAtual() must be "1" again after each one. The program itself does not change; the accepted 255 rests on the limit that the existing comment states.

@@ -197,8 +197,8 @@
         }
         item("N4ControledaFisioterapia1")->trigger();
         geral->verifyDone();
-        // With 256 sessions both the quantity and the professional are asked before the refusal,
-        // and nothing is printed; 255 is the most the sheet holds.
+        // 256 sessions are refused right after the quantity, before the professional is asked, and
+        // nothing is printed; 255, the most the sheet holds, is printed in a test of its own.
         EXPECT_EQ(vistos.size(), c.imprime ? 1u : 0u);
         EXPECT_EQ(s(empresaAtual()), "1");
     }
@@ -263,6 +263,40 @@
     EXPECT_GT(vistos[1].pageCount, 1);
     EXPECT_TRUE(vistos[1].contains(QStringLiteral("060 ___/___/____   _______    _______   _  ____________________________  ____________________")));
     EXPECT_TRUE(vistos[1].toString().contains(QStringLiteral("DR. TESTE")));
+}
+
+// The therapy sheet at its limit, and with the exit hour alone: no session is
+// left out, and a missing entry leaves its own place blank, not the exit's.
+TEST_F(FichasProntuario, TheTherapySheetHoldsItsMostSessionsAndTheExitAlone)
+{
+    const struct {
+        const char* nome;
+        int sessoes;
+        std::optional<QString> entrada, saida;
+        QString ultima;   // the line of the last session
+    } casos[] = {
+        {"as many as the sheet holds", 255, QStringLiteral("07:00"), QStringLiteral("08:10"),
+         QStringLiteral("255 ___/___/____   07:00    08:10   _  ____________________________  ____________________")},
+        {"an exit without an entry", 1, std::nullopt, QStringLiteral("08:10"),
+         QStringLiteral("001 ___/___/____   _______    08:10   _  ____________________________  ____________________")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        vistos.clear();
+        geral->expectInput(QStringLiteral("Quantidade"), QString::number(c.sessoes));
+        geral->expectInput(QStringLiteral("Codigo"), QStringLiteral("1"));
+        geral->expectInput(QStringLiteral("Informar hh:mm"), c.entrada);
+        geral->expectInput(QStringLiteral("Informar hh:mm"), c.saida);
+        item("N4ControledaFisioterapia1")->trigger();
+        geral->verifyDone();
+        ASSERT_EQ(vistos.size(), 1u);
+        EXPECT_TRUE(vistos[0].contains(c.ultima));
+        // A heading and a blank line, then three lines for each session.
+        auto* ficha = ui::dialogoProprio<TFicha_CPSFisio>(janela.get());
+        EXPECT_EQ(ficha->QRMemo1.size(), 2 + 3 * c.sessoes);
+        EXPECT_EQ(s(ficha->QRMemo1.value(2 + 3 * (c.sessoes - 1))), s(c.ultima));
+        EXPECT_EQ(s(empresaAtual()), "1");
+    }
 }
 
 // The prints made of two forms are one job of both, front and back; the
